The loopback store cannot say what a bucket holds: GET on a bucket with list-type=2 gets 501 NotImplemented, so client code that lists objects cannot be tested against it. Please answer that request as S3's ListObjectsV2 does, for objects stored by a single PUT, a completed multipart upload or PutObject. Keys come back in byte order with size, ETag and modification time. Support prefix, delimiter, start-after, encoding-type=url, max-keys (at most 1000, which is also the default) and paging by continuation token. A max-keys that is not a plain number gets 400 InvalidArgument.

The bucket branch of Handle ends in an else that answers 501 with "Bucket operation not supported here.", and a GET with list-type=2 lands there. A client that lists a prefix, walks folders or pages through results therefore gets the same refusal whatever the bucket holds. What is missing is a branch for that one query, placed before the final else so that bucket requests without list-type=2 still reach the 501.

The branch alone is not enough, because the store has no record of the keys. An object's file carries the MD5 of its key as its name, and the only thing written next to it is the .etag file. A digest cannot be turned back into a key, so the key has to be saved when the object is stored. I put it in a second small file with the suffix .key, beside the .etag file.

An alternative is a map of keys in memory, under the same mutex as the uploads. That would need a new member in the class declaration, and this work stays in the source file. It would also lose the names when a store is opened again on a folder that already has objects. A file beside the object follows what the ETag already does, and it keeps the existing object and .etag files readable as they are.

Three places write the .etag file today: PutObject, the single PUT and the completion of a multipart upload. If one of them forgot the key, its objects would be missing from listings without any error. I replace all three writes with one helper, WriteSidecars, which takes the object path, the key and the ETag. DELETE has to remove the .key file along with the .etag file, so that no stale name stays in the folder.

A listing can run while another request stores an object, and it takes no lock. The key belonging to a path never changes, so WriteSidecars writes the .key file only when its content differs from the key. Overwriting an object therefore does not truncate a good name. On the first write a listing could still read half a name, so StoredKeys hashes what it read and compares the result with the file name. A partial name fails that comparison and is skipped.

StoredKeys also requires the object's own file to exist. The single PUT writes its side files even when the rename has set ec, and without this requirement a failed PUT could leave a name that is listed with nothing behind it. When an object disappears between collecting the keys and reading its size, file_size sets its error code and the entry is left out, with no exception thrown.

The order comes from a std::map keyed by std::string. Comparison of std::string treats the characters as unsigned bytes, which gives the byte order that S3 uses for UTF-8 keys. Sorting also puts the keys that share a group next to each other, so a group only has to be compared with the last name returned.

With a delimiter, a key that contains it after the prefix is cut just behind the first occurrence, and the shortened name goes into CommonPrefixes. Take the keys "a/1.ts", "a/2.ts" and "b.txt" with delimiter "/". Under the present lines the answer is 501. Under the new lines the reply has one CommonPrefixes entry "a/", one Contents entry "b.txt", a KeyCount of 2 and IsTruncated false.

Paging needs care when a page ends on a group. With max-keys=1 on the same keys, the first page holds only "a/". The key "a/2.ts" gives the same name and is skipped, then "b.txt" finds the page full, so IsTruncated is true and the token is "a%2F". If the next request compared whole keys with "a/", then "a/1.ts" would sort after it and the group would appear again. I compare the shortened name instead, so both keys are passed over and the second page holds "b.txt" alone. The start-after value is compared with the whole key, because the client names a key there and not a group.

The token is the last name in percent-encoded form, so it is plain ASCII and needs no XML escaping. A client that treats it as opaque encodes it once more in the query, sending "a%252F". Param should return it with one layer of decoding removed, as the comment on Target's query says, and the Decode in ListingXml then removes the other layer. No page state has to be kept between requests, so a token also stays usable when objects are added or deleted in the meantime.

For max-keys I accept digits only. An empty value, "-1" or "ten" gets 400 InvalidArgument, since treating it as a number would hide a client error. Larger values are capped: "5000" gives pages of 1000, and a number too long for 64 bits saturates in strtoull and is capped in the same way. A max-keys of 0 returns no entries and IsTruncated false, because a truncated page without a last name would give the client a token that leads nowhere.

With encoding-type=url, the keys, groups, prefix, delimiter and start-after value are percent-encoded with their slashes kept, and without it they go through XmlEscape. The ETag is written in quotes, and the element is omitted when no ETag is stored. LastModified needs the conversion from file time to UTC that the object GET does inline, so I move it into ModifiedUtc and let both callers format the result themselves. The Last-Modified header keeps its format. Similarly, the body of Object becomes ReadAll, because the listing needs the same read of a whole file with nullopt for a missing one.

One limit follows from saving names at storage time. An object placed in the folder before .key files exist is not listed until it is stored again, though reading it by key does not depend on that file. Who may list is probably decided by the authorization check that runs earlier in Handle, and I leave that alone. I know that the demo server uses PutObject and Object and asks for the size of the file at ObjectPath, and all three keep their meaning, since the object's path and bytes are untouched.

Tests should store objects by all three ways and check that each appears with the right size and ETag, then that a deleted one is gone. A paging test with max-keys=1 and a delimiter should collect "a/" and "b.txt" exactly once each. Further cases worth pinning down are a key with an ampersand and a space in both encodings, a prefix that matches nothing, start-after in the middle of a group, max-keys of 0 and of "ten", and the 501 that a bucket GET without list-type=2 still gets.

@@ -5,7 +5,8 @@
  * signature through CheckAuth, picks the operation from the method, key and query, and logs the
  * outcome. Buckets, credentials, uploads, planned faults and the log are shared between the
  * server's threads and the caller under m_mutex. A bucket has to be created before requests for
- * its objects succeed.
+ * its objects succeed. Beside an object's file, which is named by a digest of the key, lie two small
+ * files with its ETag and the key itself; listing a bucket reads the keys from there.
  */
 #include "LoopbackObjectStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -199,6 +201,18 @@
     return timegm(&tm);
 }
 
+// File times use their own clock, so the time is converted to the system clock before it can be
+// split into UTC fields.
+std::tm ModifiedUtc(const fs::path& file) {
+    using Clock = std::chrono::system_clock;
+    std::error_code ec;
+    auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(file, ec));
+    std::time_t tt = Clock::to_time_t(std::chrono::time_point_cast<Clock::duration>(mtime));
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    return tm;
+}
+
 struct Target {
     std::string path;                                       // raw
     std::vector<std::pair<std::string, std::string>> query; // decoded
@@ -283,6 +297,112 @@
         return {};
     from = b;
     return xml.substr(a, b - a);
+}
+
+// A missing file gives nullopt, an empty one an empty string.
+std::optional<std::string> ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Writes the two small files kept beside an object: its ETag, and its key, which the digest in the
+// file name cannot give back. A path always belongs to the same key, so a key file that is already
+// right is left alone and a listing does not meet it half rewritten.
+void WriteSidecars(const fs::path& object, const std::string& key, const std::string& etag) {
+    std::ofstream(object.string() + ".etag", std::ios::trunc) << etag;
+    if (ReadAll(object.string() + ".key") != key)
+        std::ofstream(object.string() + ".key", std::ios::binary | std::ios::trunc) << key;
+}
+
+// Finds the objects in a bucket's folder whose keys start with prefix, and gives their files by
+// key. The map sorts by byte value, the order S3 lists in.
+std::map<std::string, fs::path> StoredKeys(const fs::path& dir, const std::string& prefix) {
+    std::map<std::string, fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        fs::path object = it->path();
+        if (object.extension().string() != ".key")
+            continue;
+        auto key = ReadAll(object);
+        object.replace_extension();
+        if (!key || key->rfind(prefix, 0) != 0)
+            continue;
+        // A key file that is still being written does not match the digest yet, and one whose
+        // object is gone names nothing; both are passed over.
+        std::error_code gone;
+        if (object.filename().string() == Md5HexOf(*key) && fs::exists(object, gone))
+            found.emplace(*key, object);
+    }
+    return found;
+}
+
+// Builds the ListObjectsV2 answer for one page of at most maxKeys entries. With the delimiter "/",
+// "a/1" and "a/2" come back as the one common prefix "a/", which counts as one entry.
+std::string ListingXml(const Target& t, const fs::path& dir, size_t maxKeys) {
+    std::string prefix = Param(t, "prefix").value_or("");
+    std::string delimiter = Param(t, "delimiter").value_or("");
+    std::string startAfter = Param(t, "start-after").value_or("");
+    // The token is the last name of the page before, percent-encoded so it is plain ASCII.
+    std::string token = Param(t, "continuation-token").value_or("");
+    std::string after = Decode(token);
+    bool url = Param(t, "encoding-type").value_or("") == "url";
+    auto text = [&](const std::string& s) { return url ? Encode(s, true) : XmlEscape(s); };
+
+    std::string contents, prefixes, last;
+    size_t count = 0;
+    bool truncated = false;
+    for (const auto& [key, object] : StoredKeys(dir, prefix)) {
+        auto cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+        bool grouped = cut != std::string::npos;
+        std::string name = grouped ? key.substr(0, cut + delimiter.size()) : key;
+        // The token is compared with the shortened name, so a group that ended the page before is
+        // not listed again for its remaining keys.
+        if (key <= startAfter || name <= after || name == last)
+            continue;
+        if (count == maxKeys) {
+            // A page of 0 entries has no last name to go on from, so it counts as complete.
+            truncated = maxKeys > 0;
+            break;
+        }
+        if (grouped) {
+            prefixes += "<CommonPrefixes><Prefix>" + text(name) + "</Prefix></CommonPrefixes>";
+        } else {
+            std::error_code ec;
+            auto size = fs::file_size(object, ec);
+            // The object was deleted since its key was read.
+            if (ec)
+                continue;
+            std::tm tm = ModifiedUtc(object);
+            char date[40];
+            std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+            std::string etag = ReadAll(object.string() + ".etag").value_or("");
+            contents += "<Contents><Key>" + text(key) + "</Key><LastModified>" + date + "</LastModified>" +
+                        (etag.empty() ? "" : "<ETag>\"" + etag + "\"</ETag>") + "<Size>" +
+                        std::to_string(size) + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+        }
+        last = name;
+        ++count;
+    }
+
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" +
+                      XmlEscape(t.bucket) + "</Name><Prefix>" + text(prefix) + "</Prefix>";
+    if (!delimiter.empty())
+        xml += "<Delimiter>" + text(delimiter) + "</Delimiter>";
+    if (!startAfter.empty())
+        xml += "<StartAfter>" + text(startAfter) + "</StartAfter>";
+    if (url)
+        xml += "<EncodingType>url</EncodingType>";
+    if (!token.empty())
+        xml += "<ContinuationToken>" + XmlEscape(token) + "</ContinuationToken>";
+    if (truncated)
+        xml += "<NextContinuationToken>" + Encode(last, false) + "</NextContinuationToken>";
+    return xml + "<KeyCount>" + std::to_string(count) + "</KeyCount><MaxKeys>" + std::to_string(maxKeys) +
+           "</MaxKeys><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>" + contents +
+           prefixes + "</ListBucketResult>";
 }
 
 } // namespace store_detail
@@ -392,12 +512,7 @@
 // missing object gives nullopt, an empty one an empty string.
 std::optional<std::string> LoopbackObjectStore::Object(const std::string& bucket,
                                                        const std::string& key) const {
-    std::ifstream in(ObjectPath(bucket, key), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(ObjectPath(bucket, key));
 }
 
 // Stores the bytes and their ETag as a single PUT would, without a request. It makes the bucket's
@@ -409,7 +524,7 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(path.string() + ".etag", std::ios::trunc) << Md5HexOf(bytes);
+    WriteSidecars(path, key, Md5HexOf(bytes));
 }
 
 // An upload counts from its start until it is completed or aborted, so a number above zero shows
@@ -739,6 +854,16 @@
                                 (m_region == "us-east-1" ? std::string{} : m_region) +
                                 "</LocationConstraint>",
                             "application/xml");
+        } else if (req.method == "GET" && Param(t, "list-type").value_or("") == "2") {
+            std::string most = Param(t, "max-keys").value_or("1000");
+            if (most.empty() || most.find_first_not_of("0123456789") != std::string::npos) {
+                Error(res, 400, "InvalidArgument", "max-keys must be a non-negative integer.", resource);
+            } else {
+                // A page holds at most 1000 entries, however many are asked for. A number too
+                // large for strtoull gives its largest value and is cut the same way.
+                size_t maxKeys = std::min<uint64_t>(std::strtoull(most.c_str(), nullptr, 10), 1000);
+                res.set_content(ListingXml(t, BucketDir(t.bucket), maxKeys), "application/xml");
+            }
         } else {
             Error(res, 501, "NotImplemented", "Bucket operation not supported here.", resource);
         }
@@ -780,7 +905,7 @@
         // the old object rather than filling it bit by bit.
         fs::rename(bodyFile, objectPath, ec);
         cleanup.p.clear();
-        std::ofstream(objectPath.string() + ".etag") << md5;
+        WriteSidecars(objectPath, t.key, md5);
         res.set_header("ETag", "\"" + md5 + "\"");
         res.status = ec ? 500 : 200;
     } else if (req.method == "POST" && Param(t, "uploads")) {
@@ -880,7 +1005,7 @@
         // The ETag is the MD5 of the joined part digests, a dash and the number of parts, so three
         // parts end in "-3". It is not the MD5 of the object's bytes.
         std::string etag = Md5HexOf(md5s) + "-" + std::to_string(parts.size());
-        std::ofstream(objectPath.string() + ".etag") << etag;
+        WriteSidecars(objectPath, t.key, etag);
         res.set_content(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUploadResult><Bucket>" +
                 XmlEscape(t.bucket) + "</Bucket><Key>" + XmlEscape(t.key) + "</Key><ETag>\"" + etag +
@@ -903,6 +1028,7 @@
         // delete succeeds.
         fs::remove(objectPath, ec);
         fs::remove(objectPath.string() + ".etag", ec);
+        fs::remove(objectPath.string() + ".key", ec);
         res.status = 204;
     } else if (req.method == "GET" || req.method == "HEAD") {
         // Asking for the size also tests whether the object exists: a missing file sets the error
@@ -958,12 +1084,8 @@
         }
         res.set_header("Accept-Ranges", "bytes");
         {
-            // File times use their own clock, so the time is converted to the system clock before
-            // it can be written as the GMT date HTTP expects.
-            auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(objectPath, ec));
-            std::time_t tt = Clock::to_time_t(std::chrono::time_point_cast<Clock::duration>(mtime));
-            std::tm tm{};
-            gmtime_r(&tt, &tm);
+            // HTTP expects the time as a GMT date.
+            std::tm tm = ModifiedUtc(objectPath);
             char date[40];
             std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
             res.set_header("Last-Modified", date);
